The disk space checks around saving do not consider that a log is sometimes copied whole. `CheckSaveSpace` asks the target only for the size of the open segment's sections, even when the capture lies on another file system and all of it has to be copied there. `OnSaveDocument` and `SaveLiveCopy` start such a copy without asking for room at all. A target that is too small should be refused before a long copy starts, with the existing message giving required and available megabytes. Saves that stay on one file system, and direct `CheckDiskSpace` calls, should behave as they do today.

`CheckSaveSpace` takes `SegmentSaveSize()`, turns it into megabytes and passes that number to `CheckDiskSpace` for the target path. This is right while the capture and the target share a file system, because the save then adds only the sections and a rename costs nothing. It is wrong when the target lies elsewhere. The sections are then written on the capture's file system, which is not examined, and the target receives the whole log, whose size is not counted.

An example shows the size of the error. Suppose the capture holds 3,000,000,000 bytes, `SegmentSaveSize()` returns 2,097,152 and the target is another file system with 1000 MB available. Today the required amount is 2,097,152 / 1,048,576 + 1, which is 3 MB, so `CheckDiskSpace` answers 1. The save then goes on to a copy that cannot fit. With the capture counted, the target needs 3,002,097,152 bytes, which becomes 2864 MB. The user sees 2864 required and 1000 available, and the answer is 0.

The second gap is in `OnSaveDocument`. When `moveAcross` is set, it calls `MoveCaptureAcross` straight away. A caller that reaches this point without `CheckSaveSpace` gets no space check for the target. Even a caller that made the check may find less room by then, since records can arrive and other programs can write in between. The cheapest moment to refuse is just before the copy, when the sections are already in the file and its size is practically final.

The third gap is `SaveLiveCopy`. It makes a second file holding the whole log, so it needs that room even when source and target share a file system. At present it begins the copy and leaves a full disk to be discovered on the way, after the open segment has been closed for the snapshot.

I want one description of free space for all three places. `CheckDiskSpace` already finds the nearest existing folder, builds the text shown for it and calls `statvfs`. I move the folder search into `NearestFolder` and the query into `GetFreeSpace`, both local to this file, and let `CheckDiskSpace` use them. Its two messages, the division by `kMegabyte` and the comparison stay as they are, so a direct call such as the application's check of the log path with a fixed number of megabytes gets the same answer as before.

I could call `CheckDiskSpace` itself before the two copies, but it does not suit them. It shows its message at once, while `OnSaveDocument` at that point collects texts in `messages` to be shown later. It also works in rounded megabytes. I therefore add `CopySpaceShortage`, which returns the message text, or an empty string when there is nothing to object to. `OnSaveDocument` appends the text to `messages`, and `SaveLiveCopy` shows it and returns false.

The rounding matters for the refusal. A log of exactly 10,485,760 bytes gives a required figure of 11 MB, and a target with 11,010,048 bytes free has 10 whole megabytes. A comparison in megabytes would refuse a copy that fits. `CopySpaceShortage` compares bytes and uses megabytes only for the text. When it does refuse, the required figure is always larger than the available one, because the first is the quotient plus one and the second is the quotient of a smaller number. The exception is a requirement beyond `INT_MAX` megabytes, which is clamped and is of no practical concern.

To decide whether a capture will be copied, `CheckSaveSpace` compares device numbers. I compare the two folders and not the capture file with the target folder, because overlay file systems can report a different `st_dev` for a regular file than for the folder that holds it. Comparing file with folder could then demand the whole log's size for a plain rename. If either folder cannot be examined, the paths count as being on the same file system and the check falls back to today's calculation.

When the file systems differ, `CheckSaveSpace` makes two checks. The capture's folder must have room for the sections, because they are written there first. The target must have room for the capture's present size plus the sections. A capture file that has disappeared counts as 0 bytes, which leaves the sections as the requirement. With an empty `capturePath_` nothing changes: the sections are checked against the target path once.

Some file systems report no blocks at all; `/proc` is the usual example. `CheckDiskSpace` treats them as having 0 MB available, and I keep that. The two new checks before a copy must not turn this into a space message, since the real problem there is that no file can be created. `CopySpaceShortage` stays silent when `f_blocks` is 0, when `statvfs` fails and when the path is relative. The copy then runs and probably reports its own failure, as it does now.

For the live copy I use only the size of the log file at `GetLogPath()`. Adding `SegmentSaveSize()` would be more exact, but it takes the record lock on the calling thread, and the live copy is built so that this thread does not have to wait for the sections. The file size is a lower bound of what the copy needs, so the check does not refuse because of an inflated estimate. A copy that fails by the size of the last sections still fails later, as today.

An existing file at the target gets no credit for the space it occupies. `CopyFileDurably`, just above the new helpers, ends by renaming a temporary file over its target, so the old and new file exist together for a while. `MoveCaptureAcross` and `LiveLogCopy` probably work the same way, and that should be confirmed. If one of them overwrote the target in place, the refusal would be too strict in that one case.

In `OnSaveDocument` the refusal takes the same else branch as a failed `MoveCaptureAcross`, so the document ends in a state it already knows. The sections have been written into the capture by then, and the target is left untouched. This also explains why I leave the check at this point instead of putting it before the segment is closed: the sections are useful in the capture whether or not the move succeeds.

Tests should pin down that `CheckDiskSpace` keeps its results and texts, and that `CheckSaveSpace` asks only for the sections when the capture and target share a folder. With a small second file system available, a sparse capture larger than its free space should make `CheckSaveSpace` answer 0, and `OnSaveDocument` should return false with the space message and no file at the target. `SaveLiveCopy` with the same capture should show that message once and return false. An ordinary move to another file system with enough room should still succeed without any message.

@@ -8,7 +8,9 @@
 // read it outside their lock, so a decoding thread that arrives during a save
 // waits for the lock and then writes into the next segment of the renamed
 // file. When the file has to move to another file system it is copied and the
-// FILE is pointed at the copy (same FILE object, new descriptor).
+// FILE is pointed at the copy (same FILE object, new descriptor). Before the
+// whole log is copied, there or beside a running capture, the target is asked
+// for the room it takes.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/resource.h>
@@ -78,6 +80,11 @@
     return text;
 }
 
+// Bytes as the whole megabytes the space messages give (at least 1).
+int RequiredMegabytes(int64_t bytes) {
+    return static_cast<int>(std::min<int64_t>(bytes / kMegabyte + 1, INT_MAX));
+}
+
 bool WriteZeroWords(FILE* f, int words) {
     const uint8_t zeros[8] = {};
     return std::fwrite(zeros, 1, static_cast<size_t>(words) * 4, f) == static_cast<size_t>(words) * 4;
@@ -86,6 +93,12 @@
 int64_t SizeOfDescriptor(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The size of the file at path; 0 when there is none.
+int64_t SizeOfFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 // Checks that the file can grow by bytes from size: within the process's
@@ -142,6 +155,66 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The folder whose file system takes a file written to path: path itself when
+// it is a folder, else its nearest existing parent.
+fs::path NearestFolder(const std::string& path) {
+    fs::path folder(path);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        folder = folder.parent_path();
+        while (folder.has_relative_path() && ::stat(folder.c_str(), &st) != 0)
+            folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// A file moved from one path to the other has to be copied. The folders are
+// compared: an overlay file system may give a file another device number than
+// the folder it lies in. False when one of them cannot be examined.
+bool OnDifferentFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    return ::stat(NearestFolder(from).c_str(), &source) == 0 &&
+           ::stat(NearestFolder(to).c_str(), &target) == 0 && source.st_dev != target.st_dev;
+}
+
+// The room on the file system of a path.
+struct FreeSpace {
+    std::string folder;   // as the messages show it, ending with "/"
+    bool ready = false;   // the file system answers
+    bool counted = false; // it has blocks to count (/proc has none)
+    uint64_t bytes = 0;   // what this program may use
+};
+
+FreeSpace GetFreeSpace(const std::string& path) {
+    const fs::path folder = NearestFolder(path);
+    FreeSpace space;
+    space.folder = folder.string();
+    if (space.folder.empty() || space.folder.back() != '/')
+        space.folder += '/';
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0)
+        return space;
+    space.ready = true;
+    space.counted = vfs.f_blocks != 0;
+    // Blocks kept for the system are excluded.
+    space.bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return space;
+}
+
+// The message for a target without the room for a copy of bytes; empty when
+// it has the room or nothing tells (the copy then shows its own failure).
+std::string CopySpaceShortage(const std::string& path, int64_t bytes) {
+    if (path.empty() || path[0] != '/')
+        return {};
+    const FreeSpace space = GetFreeSpace(path);
+    // Compared in bytes: a copy that just fits is not refused for rounding.
+    if (!space.ready || !space.counted || space.bytes >= static_cast<uint64_t>(bytes))
+        return {};
+    return FormatText(kSpaceNotSufficient, space.folder, RequiredMegabytes(bytes),
+                      static_cast<int>(space.bytes / kMegabyte));
 }
 
 // path lies in root (strict: below it, not root itself).
@@ -542,9 +615,14 @@
         // The container's messages go to the user again.
         deferral.reset();
         if (moveAcross) {
+            // A target that cannot hold the whole log is refused before the
+            // long copy; the capture then stays the document's file.
+            const std::string shortage = CopySpaceShortage(path, SizeOfFile(capturePath_));
+            if (!shortage.empty())
+                messages.push_back(shortage);
             // Everything up to the new segment's map is final now: copied by
             // a job while the window goes on and records arrive.
-            if (MoveCaptureAcross(path, messages)) {
+            if (shortage.empty() && MoveCaptureAcross(path, messages)) {
                 ALockGuard guard(recordLock_);
                 MarkSaved(path);
             } else {
@@ -609,9 +687,15 @@
 // Disk space
 
 int CLumbrixDoc::CheckSaveSpace(const std::string& path) {
-    const int64_t bytes = SegmentSaveSize();
-    const int64_t megabytes = bytes / kMegabyte + 1;
-    return CheckDiskSpace(path, static_cast<int>(std::min<int64_t>(megabytes, INT_MAX)));
+    const int64_t sections = SegmentSaveSize();
+    if (!capturePath_.empty() && OnDifferentFileSystems(capturePath_, path)) {
+        // The sections are written where the capture lies; then all of it is
+        // copied to the target.
+        if (!CheckDiskSpace(capturePath_, RequiredMegabytes(sections)))
+            return 0;
+        return CheckDiskSpace(path, RequiredMegabytes(SizeOfFile(capturePath_) + sections));
+    }
+    return CheckDiskSpace(path, RequiredMegabytes(sections));
 }
 
 int CLumbrixDoc::CheckDiskSpace(const std::string& path, int requiredMegabytes) {
@@ -619,26 +703,16 @@
     if (path.empty() || path[0] != '/')
         return 1;
     // The nearest existing folder of the path decides.
-    fs::path folder(path);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        folder = folder.parent_path();
-        while (folder.has_relative_path() && ::stat(folder.c_str(), &st) != 0)
-            folder = folder.parent_path();
-    }
-    std::string shown = folder.string();
-    if (shown.empty() || shown.back() != '/')
-        shown += '/';
-    struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0) {
-        host_.ShowMessage(FormatText(kDriveNotReady, shown));
+    const FreeSpace space = GetFreeSpace(path);
+    if (!space.ready) {
+        host_.ShowMessage(FormatText(kDriveNotReady, space.folder));
         return 0;
     }
-    // What this program may use (blocks kept for the system excluded).
-    const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / kMegabyte;
+    const uint64_t available = space.bytes / kMegabyte;
     if (available >= static_cast<uint64_t>(std::max(requiredMegabytes, 0)))
         return 1;
-    host_.ShowMessage(FormatText(kSpaceNotSufficient, shown, requiredMegabytes, static_cast<int>(available)));
+    host_.ShowMessage(
+        FormatText(kSpaceNotSufficient, space.folder, requiredMegabytes, static_cast<int>(available)));
     return 0;
 }
 
@@ -957,6 +1031,14 @@
     // one are whole first.
     if (std::this_thread::get_id() == madeOn_)
         EndPsListFillThread();
+    // The copy holds the whole log, on the same file system too. Its present
+    // size is the least it takes; the sections still to come are left out, as
+    // counting them would wait for the record lock on this thread.
+    const std::string shortage = CopySpaceShortage(path, SizeOfFile(GetLogPath()));
+    if (!shortage.empty()) {
+        host_.ShowMessage(shortage);
+        return false;
+    }
     std::unique_ptr<LiveLogCopy> copy = BeginLiveCopy(path);
     host_.RunLiveCopy(*copy);
     return FinishLiveCopy(*copy, withInfoBlock);
